The block reference tests barely touch input that must be refused or that sits at an edge. A zero scale factor is tried on x alone and only on a reference already in the drawing, and nothing checks that a refused edit leaves the reference as it was. An attribute erased from its reference and a negative scale factor, which mirrors the block, are not tested at all. Please cover these cases, so that a half-applied edit, a stale attribute or wrongly placed mirrored extents make the tests fail. The existing checks must stay.

The tests check a block reference mostly on its ordinary path. Where they touch refused input, they look at the returned status and stop there. The reference opened for read gets one attempted edit, `setRotation(1)`, which must return `Acad::eNotOpenForWrite`. The copy opened for write gets one bad scale, `AcGeScale3d(0, 1, 1)`, which must return `Acad::eInvalidInput`. Neither place reads the value back afterwards.

That leaves room for real mistakes. A setter that stores its argument first and then reports an error satisfies both checks. So does a `setScaleFactors` that inspects only `sx`: with (0, 1, 1) it returns the expected status, yet it would accept (3, 0, 3) and flatten the block onto a line. The header promises `eInvalidInput` for a zero factor without limiting that to one axis, so the test should hold all three axes to it.

For the copy I add (3, 0, 3) and (3, 3, 0) beside the existing (0, 1, 1), and then compare `scaleFactors()` with a default `AcGeScale3d`. The value 3 on the other axes is deliberate. The copy still has the factors 1, 1, 1, because no scale is ever set on the original reference. If an implementation stored the good factors before rejecting the bad one, a 3 would remain and the comparison would fail. With ones in those positions, as in the existing check, a partial store of the good factors would go unnoticed.

For the reference opened for read, I try the position and the scale as well as the rotation, and then read all three back. The expected values follow from how the reference is built: rotation 0, x position 100 and default factors. The scale I pass there is 2, which is valid. A zero factor on a reference opened for read would be wrong in two ways at once, and which status wins depends on the order of the checks inside the setter. I do not want the test to fix that order by accident.

A reference that is not yet in the drawing takes edits freely, so the zero check matters there too. The extents test already sets a scale of 2 before `addEntity`. Trying (2, 0, 2) right after it must give `Acad::eInvalidInput`, and the checks on the extents then show that the factor 2 is kept. If the zero were stored, the frame's height of 5 would collapse to 0, and after the quarter turn the x range would be 100 to 100 instead of 90 to 100. The existing assertion on `minPoint().x` catches that without any further check.

Erasing is the next edge. `attributeIterator` is documented to give the live attributes in order, but every walk in the tests so far probably runs over attributes that all still exist. I build a reference with two attributes, erase the first through its own write open, and walk the list again. The walk must yield exactly the second id. I take the ids before the erase and compare against those, because `attributeIds` has no such promise about erased attributes in its declaration, and I do not want to assert something it does not state.

In the same test I open the erased attribute through the reference. Without `openErased` this must not return `Acad::eOk`, and with it the attribute must open and report `isErased()`. I compare with `EXPECT_NE` instead of a particular error, since the documented rule is only that such an open fails. The open that succeeds has to be closed before the reference is, because the fixture checks in `TearDown` that the test closed every object.

A negative factor looks like invalid input but is not: only zero is refused, and mirroring a block is an ordinary thing to do. It is also where extents tend to go wrong, because scaling by a negative number swaps the minimum and the maximum. With the insertion point (100, 200) and the scale (-1, 2, 1), the frame 0..10 by 0..5 becomes -10..0 by 0..10, so the placed extents are x 90 to 100 and y 200 to 210. Code that scales the two corners without sorting them again would report a minimum x of 100 and a maximum of 90, and the test would fail.

I leave the rotation at zero in the mirrored case, so that a failure points to the sign and not to the order of scaling and turning. The different factors on x and y also show that each axis uses its own factor, which the uniform scale of 2 in the extents test cannot show. The attribute definitions' texts lie inside the frame, so they do not widen the box when it is mirrored.

I considered passing a null attribute, or appending to a reference opened for read. In both cases it would first have to be settled what status comes back and, for the append, who owns the rejected attribute, so I leave them out. The comment above the fixture describes what the tests check, so it has to mention the erased attribute, the mirrored extents and the rule that a refused edit changes nothing. No header needs to be included for any of this.

@@ -13,8 +13,10 @@
 // definitions. Attributes appended to the reference keep their order, are owned by it once it is
 // added and are followed by an end marker. A copy of the reference owns new attributes with the
 // same tags and texts. The second test checks that scale and rotation on the reference place its
-// geometric extents. Every object opened for read refuses edits, and each open is closed before
-// the test moves on.
+// geometric extents. The third checks that an erased attribute drops out of the walk over its
+// reference's attributes, and the fourth that a negative scale factor mirrors the extents. An edit
+// that is refused leaves the reference as it was. Every object opened for read refuses edits, and
+// each open is closed before the test moves on.
 constexpr double kPi = 3.14159265358979323846;
 
 class BlockReferenceTest : public KplanTest {};
@@ -56,8 +58,14 @@
         attribute->close();
     }
     delete it;
-    // The reference is open only for read, so the edit is refused with eNotOpenForWrite.
+    // The reference is open only for read, so each edit is refused with eNotOpenForWrite and
+    // changes nothing.
     EXPECT_EQ(opened->setRotation(1), Acad::eNotOpenForWrite);
+    EXPECT_EQ(opened->setPosition({0, 0, 0}), Acad::eNotOpenForWrite);
+    EXPECT_EQ(opened->setScaleFactors(AcGeScale3d(2)), Acad::eNotOpenForWrite);
+    EXPECT_EQ(opened->rotation(), 0.0);
+    EXPECT_EQ(opened->position().x, 100.0);
+    EXPECT_EQ(opened->scaleFactors(), AcGeScale3d());
     opened->close();
     EXPECT_EQ(tags, (std::vector<std::wstring>{L"DKBH", L"DKXZ"}));
     EXPECT_EQ(values, (std::vector<std::wstring>{L"A-01", L"B1"}));
@@ -71,6 +79,10 @@
     std::vector<AcDbObjectId> copied = opened->attributeIds();
     // The reference is open for write, yet a zero scale factor is still refused as invalid input.
     EXPECT_EQ(opened->setScaleFactors(AcGeScale3d(0, 1, 1)), Acad::eInvalidInput);
+    // The same holds for y and z, and the good factors beside the zero are not stored either.
+    EXPECT_EQ(opened->setScaleFactors(AcGeScale3d(3, 0, 3)), Acad::eInvalidInput);
+    EXPECT_EQ(opened->setScaleFactors(AcGeScale3d(3, 3, 0)), Acad::eInvalidInput);
+    EXPECT_EQ(opened->scaleFactors(), AcGeScale3d());
     // Appended to a resident reference, an attribute stays open for its caller.
     AcDbObjectId added;
     auto* extra = new AcDbAttribute({0, 0, 0}, L"2.5", L"RJL");
@@ -111,6 +123,8 @@
     AcDbObjectId block = addAttributeBlock();
     auto* ref = new AcDbBlockReference({100, 200, 0}, block);
     ref->setScaleFactors(AcGeScale3d(2));  // before it is added: allowed
+    // A zero factor is refused here too; the extents below show that the factor 2 is kept.
+    EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 0, 2)), Acad::eInvalidInput);
     ref->setRotation(kPi / 2);
     AcDbObjectId id = addEntity(ref);
     AcDbEntity* ent = nullptr;
@@ -129,4 +143,51 @@
     EXPECT_NEAR(extents.maxPoint().y, 220, 1e-9);
 }
 
+TEST_F(BlockReferenceTest, ErasedAttributeLeavesTheWalk) {
+    AcDbObjectId block = addAttributeBlock();
+    auto* ref = new AcDbBlockReference({0, 0, 0}, block);
+    ASSERT_EQ(ref->appendAttribute(new AcDbAttribute({1, 3, 0}, L"A-01", L"DKBH")), Acad::eOk);
+    ASSERT_EQ(ref->appendAttribute(new AcDbAttribute({1, 1, 0}, L"B1", L"DKXZ")), Acad::eOk);
+    AcDbObjectId refId = addEntity(ref);
+    AcDbBlockReference* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, refId, AcDb::kForRead), Acad::eOk);
+    std::vector<AcDbObjectId> ids = opened->attributeIds();
+    opened->close();
+    ASSERT_EQ(ids.size(), 2u);
+    AcDbAttribute* attribute = nullptr;
+    ASSERT_EQ(acdbOpenObject(attribute, ids[0], AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(attribute->erase(), Acad::eOk);
+    attribute->close();
+
+    ASSERT_EQ(acdbOpenObject(opened, refId, AcDb::kForRead), Acad::eOk);
+    std::vector<AcDbObjectId> walked;
+    AcDbObjectIterator* it = opened->attributeIterator();
+    for (it->start(); !it->done(); it->step()) walked.push_back(it->objectId());
+    delete it;
+    EXPECT_EQ(walked, (std::vector<AcDbObjectId>{ids[1]}));
+    // The erased attribute opens only for a caller that asks for erased objects.
+    EXPECT_NE(opened->openAttribute(attribute, ids[0], AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(opened->openAttribute(attribute, ids[0], AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(attribute->isErased());
+    attribute->close();
+    opened->close();
+}
+
+TEST_F(BlockReferenceTest, NegativeFactorMirrorsTheExtents) {
+    AcDbObjectId block = addAttributeBlock();
+    auto* ref = new AcDbBlockReference({100, 200, 0}, block);
+    ASSERT_EQ(ref->setScaleFactors(AcGeScale3d(-1, 2, 1)), Acad::eOk);
+    AcDbObjectId id = addEntity(ref);
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
+    AcDbExtents extents;
+    ASSERT_EQ(ent->getGeomExtents(extents), Acad::eOk);
+    ent->close();
+    // The frame 0..10 by 0..5 becomes -10..0 by 0..10 before it is moved to (100, 200).
+    EXPECT_NEAR(extents.minPoint().x, 90, 1e-9);
+    EXPECT_NEAR(extents.maxPoint().x, 100, 1e-9);
+    EXPECT_NEAR(extents.minPoint().y, 200, 1e-9);
+    EXPECT_NEAR(extents.maxPoint().y, 210, 1e-9);
+}
+
 }  // namespace
